The metadata layer tests look up application options by key, but the lookup and update of per-user options lack similar cases. Two users can hold the same option, so the tests should show that one user's value is found and changed without touching another's.

The key lookup checks around the place I have in mind use an application option, found by suite, application, section and ident, and then go straight to the table without key columns. The storage checks just before the second place apply changes to aliases, which are keyed by suite and name. Neither place involves a user. Per-user options have one more key part than application options: `TUserOptions::FindByKey` takes the user between the application and the section. If that part were dropped, one user could read or overwrite another's setting.

I want two checks because the key is used in two ways. The first is in memory: a list holds one option for `GUEST`, so a lookup for `GUEST` must return that model and the same lookup for `ADMIN` must return null. A lookup that ignored the user would return the `GUEST` model for both. The second check goes through the database, because the where clause of an update is text built separately from the in-memory comparison, so a correct lookup does not prove a correct statement.

For the storage check I insert two rows that differ in user and value alone, `a` for `ADMIN` and `g` for `GUEST`. After loading them I set the `GUEST` value to `new` and apply. Reading the values ordered by user must give `a|new`. An update without the user in its condition would give `new|new`, and one aimed at the wrong user would give `new|g`. Comparing the full statement text would also work, but the stored rows show the result that matters and do not depend on spacing.

I insert the rows directly, so a fault in the insert writer cannot blur what this case says about updates. The count of two after loading guards the lookup that follows, and it also fails if the load merges the two users into one model. It assumes that the creation script leaves `USER_OPTIONS` empty, which is probably so but should be confirmed.

@@ -185,6 +185,17 @@
     EXPECT_EQ(options.FindByKey("kysx", "crx", "STARTUP", "Mode"), o);
     EXPECT_EQ(options.FindByKey("kys", "cr", "Startup", "Mode"), nullptr);
 
+    TUserOptions userOptions;
+    TCustomUserOption* u = userOptions.AddModel();
+    u->SetOptSuite("kys");
+    u->SetOptApp("cr");
+    u->SetOptUser("GUEST");
+    u->SetOptSection("STARTUP");
+    u->SetOptIdent("Mode");
+    // The user is part of the key: the same option of another user is not found.
+    EXPECT_EQ(userOptions.FindByKey("kys", "cr", "GUEST", "STARTUP", "Mode"), u);
+    EXPECT_EQ(userOptions.FindByKey("kys", "cr", "ADMIN", "STARTUP", "Mode"), nullptr);
+
     TOsOptions os;
     // This table has no key columns, so the lookup takes no arguments: null on an empty list,
     // otherwise the first model.
@@ -319,6 +330,19 @@
     storage.ApplyUpdates();
     EXPECT_EQ(db.column("select ALIAS_NAME || '=' || ALIAS_PATH from DB_ALIASES order by ALIAS_NAME"),
               "Main=/data/new.fdb|Renamed=/data/o.fdb");
+}
+
+// Two users hold the same option, so the user alone tells their rows apart. An update whose where
+// clause missed it would change both rows.
+TEST_F(VMDDaoStorage, AUserOptionIsUpdatedForItsOwnUserAlone)
+{
+    db.execute("insert into USER_OPTIONS values ('kys','cr','ADMIN','S','I','a')");
+    db.execute("insert into USER_OPTIONS values ('kys','cr','GUEST','S','I','g')");
+    TUserOptions& options = storage.LoadAllUserOptions();
+    ASSERT_EQ(options.Count(), 2);
+    options.FindByKey("kys", "cr", "GUEST", "S", "I")->SetOptValue("new");
+    storage.ApplyUpdates();
+    EXPECT_EQ(db.column("select OPT_VALUE from USER_OPTIONS order by OPT_USER"), "a|new");
 }
 
 TEST_F(VMDDaoStorage, LoadingTwiceKeepsOneModelPerRowWithItsInMemoryValues)
